The login dialog's user page does not show which server and database the login goes to. The database, address and port are on the connection page, so someone who works with more than one server has to switch pages to check them before typing a password. Show the connection data as one line of plain text on the user page, up to date whenever one of those three fields changes. Blank fields should not leave stray separators. Text too long for the space should be shortened, with the full text in a tool tip, and the existing controls should keep their places.

The user page is built from `bDBase` with its ">>" text, the two bold labels, the `lLogin` and `lPaswd` edits and the `bEntra` button. None of these says anything about the target of the login. The values exist in `ldBase`, `lAddrs` and `LPort`, but those edits belong to the other page. The user therefore has to press the arrow, read three fields and come back just to confirm the server.

The caller fills and reads the line edits of this dialog itself, so the dialog has no method that receives the connection data as a unit. The line has to follow the edits. `QLineEdit::textChanged` is the right signal for this, because it fires both when the user types and when a program calls `setText` with a different value. `textEdited` would miss the values that the caller puts in before showing the dialog, and that is the most common case here.

I could refresh the line only in `bLoginClick`, when the user comes back from the connection page, but that also misses the initial fill. Refreshing in `showEvent` would cover the fill but not later typing, so I would need both hooks. Three connections to one lambda cover both situations in one place, next to the existing `clicked` connections.

The wording is built by a small function, `targetText`, that takes the three texts and returns one string. With "ventas", "10.0.0.5" and "3306", the present user page shows none of the three values. With the new code the line reads "ventas en 10.0.0.5:3306". The word "en" fits the Spanish texts that the page already uses, and the colon before the port is the usual notation.

Blank fields need care, because simply joining the three texts would produce things like " en :3306". The function trims each text for display and adds a separator only when there is something on both sides of it. With an empty database, "10.0.0.5" and "3306", the result is "10.0.0.5:3306". With "ventas" and no address, the result is "ventas" even if the port is filled, because a port alone does not identify a server. If only the port is filled, or nothing is, the line is empty. The trimming affects the displayed string only, so the caller still reads exactly what the edits contain.

The texts can contain any characters, and a `QLabel` left on automatic format may interpret some of them as markup. The program already has `vorel::ui::PlainLabel` for labels and `vorel::ui::PlainToolTip` for tool tips, both meant for text from the server or the user. I use both, so a database called "<b>x</b>" is displayed as typed and not as a bold x.

Length is the other display problem. A label normally asks for enough width to show its whole text, and a long host name could then squeeze the columns that hold `Label1` and `lLogin`. I set the horizontal size policy to `Ignored`, which makes the layout disregard the label's preferred and minimum width. The line takes whatever width columns 1 and 2 have, and the existing controls keep their cells. It goes in row 0, beside the arrow that leads to the data it summarises. Its height is one line of normal text, so it probably fits within the height that the arrow button already gives that row.

Once the width is imposed from outside, the text has to be shortened to fit it. I use `Qt::ElideMiddle`, because the start of the string holds the database and the end holds the port, while a long host name in the middle loses least by being cut. `Qt::ElideRight` would drop the port first. The full string goes into the label's tool tip, so nothing is lost when the visible text is shortened.

The right width is not known when the caller fills the fields, because the page has probably not been laid out at that point. Shortening only in the lambda would use a provisional width and leave the result cut wrongly after the dialog appears. So the label keeps the full string and shortens it again in `resizeEvent`. This needs a small `QLabel` subclass, `TargetLabel`, local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`. Calling `setText` inside `resizeEvent` does not cause a width loop, because the ignored policy means that the new text does not change the width.

The class declaration stays as it is. The label is a child of `TabEntra`, which owns it, and the constructor needs the pointer only to place it and to capture it in the lambda. A public member would add something to the interface that no caller needs. I do give the label an object name, as the other controls have, so that a test can find it with `findChild`. The label is also created before the loop that installs the event filter on existing children, and it takes no focus, so it does not enter the Tab sequence.

A test should construct the dialog, set the three edits with `setText`, show it, and check the label's tool tip, which holds the unshortened string for ordinary text. The useful cases are all three fields filled, each of the database and the address blank in turn, a port without an address, and all fields cleared again after having been filled. It should also type into `LPort` after the dialog is shown and check that the tool tip follows.

For the shortening, the test should set a very long address and check that the label's text differs from the tool tip and still begins with the database's first letters. It should avoid comparing the shortened text exactly, because that depends on the font of the machine. A final check that `ldBase`, `lAddrs` and `LPort` still return the texts they were given, surrounding spaces included, pins down that the summary only reads them.

@@ -4,12 +4,15 @@
  * on the other page. The constructor lays out both pages, wires the buttons and installs the
  * dialog as event filter on itself and on every child, so Enter and Escape reach FormKeyPress
  * whichever control has the focus. FormCreate then makes the user page current. showEvent centres
- * the dialog each time it is shown, and the caller fills and reads the public line edits.
+ * the dialog each time it is shown, and the caller fills and reads the public line edits. Beside
+ * its arrow button the user page sums up the connection page in one line, which follows every
+ * change of the database, address and port edits.
  */
 #include "shell/flogin.h"
 
 #include "runtime/ui.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -50,6 +53,61 @@
     return b;
 }
 
+// Says where the login goes, as "database en address:port". A blank field is left out together
+// with its separator; a port without an address is left out too, because it names no server.
+QString targetText(const QString &base, const QString &address, const QString &port)
+{
+    const QString b = base.trimmed();
+    const QString p = port.trimmed();
+    QString server = address.trimmed();
+    if (!server.isEmpty() && !p.isEmpty())
+        server += QLatin1Char(':') + p;
+    if (b.isEmpty())
+        return server;
+    if (server.isEmpty())
+        return b;
+    return b + QStringLiteral(" en ") + server;
+}
+
+// A one-line label that takes the width it is given and never asks for more, so a long address
+// does not push the edits aside. It cuts the middle of a text that does not fit, which keeps the
+// database and the port in sight, and holds the full text in its tool tip.
+class TargetLabel : public QLabel
+{
+public:
+    TargetLabel(const char *name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        vorel::ui::PlainLabel(this);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setTarget(const QString &text)
+    {
+        target = text;
+        setToolTip(vorel::ui::PlainToolTip(target));
+        elide();
+    }
+
+protected:
+    // The caller may fill the edits before the first layout, so the cut is made again for each
+    // new width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(target, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString target;
+};
+
 QLineEdit *edit(const char *name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -79,6 +137,8 @@
     TabEntra = new QWidget;
     TabEntra->setObjectName(QStringLiteral("TabEntra"));
     bDBase = pageButton(QStringLiteral(">>"), "bDBase", TabEntra);
+    // Stays empty until one of the connection edits gets a text; see the connections below.
+    auto *target = new TargetLabel("LTarget", TabEntra);
     Label1 = boldLabel(QStringLiteral("Usuario :"), "Label1", TabEntra);
     Label2 = boldLabel(QStringLiteral("Contraseña :"), "Label2", TabEntra);
     lLogin = edit("lLogin", TabEntra);
@@ -98,6 +158,8 @@
         g->addWidget(Label2, 2, 1);
         g->addWidget(lPaswd, 2, 2);
         g->addWidget(bEntra, 3, 2, Qt::AlignRight);
+        // Beside the arrow button, over both the label and the edit column.
+        g->addWidget(target, 0, 1, 1, 2);
         g->setColumnStretch(2, 1);
     }
     // Tab order links controls within one page only; the arrow buttons are left out because they
@@ -136,6 +198,15 @@
     connect(bDBase, &QToolButton::clicked, this, [this] { bDBaseClick(); });
     connect(bLogin, &QToolButton::clicked, this, [this] { bLoginClick(); });
     connect(bEntra, &QPushButton::clicked, this, [this] { bEntraClick(); });
+
+    // textChanged also fires when the caller fills the edits with setText, so the line is right
+    // from the first show on.
+    const auto showTarget = [this, target] {
+        target->setTarget(targetText(ldBase->text(), lAddrs->text(), LPort->text()));
+    };
+    connect(ldBase, &QLineEdit::textChanged, this, showTarget);
+    connect(lAddrs, &QLineEdit::textChanged, this, showTarget);
+    connect(LPort, &QLineEdit::textChanged, this, showTarget);
 
     // The filter covers the dialog and only the children that exist at this point, so any control
     // added to a page must be created before this loop to get Enter and Escape handling.
